The framework tests check error messages and byte reading mostly where nothing goes wrong. They leave open whether a numbered error keeps its number when its message is cut, whether a zero counts as a number, and what a read gives when the stream ends in the middle of a field. Readers of damaged files depend on these answers, so the tests should pin them down.

The tests for `SoundError` stay on easy ground. They check that -7 comes back from `Number()`, that "a" and "b" join to "ab", and that a single text of 400 characters is cut to 255. The cut is tried only on the one-argument constructor, although the header promises at most 255 characters for the class as a whole. In the byte helper test, the reads take whole fields, and the only step past the end is `SkipBytes`, followed by a check of `eof()`. The header also says that bytes missing at the end count as zero and leave the stream failed, and these lines do not try that.

Both gaps concern how a failure is reported. `SoundError` carries a number next to its text, and `HasNumber()` exists because `Number()` alone is ambiguous: its default is 0, which is also a legitimate value. A short read has the same ambiguity, because it returns an ordinary integer and only the stream's state shows that the field was torn. A regression in either place would probably surface as a misleading message about a damaged file, far from its cause.

I extend the two existing tests instead of feeding truncated files through a reader. A reader would mix these rules with its own chunk handling and message texts, so a failure would not say which rule broke. I also take expected values only from the header contracts. For an overlong message with an appended text or number, the contract gives an upper bound but does not say which part survives. I therefore compare the size with `kMaxMessage` using `EXPECT_LE` and do not assert the exact characters.

Two examples show the difference. `SoundError("n = ", 0)` and `SoundError("n = ", "0")` both read "n = 0", and nothing in the present checks separates them; the new checks expect `HasNumber()` to be true for the first and false for the second. For the two bytes 01 02 read as a four-byte field, the present lines have no expectation. The new ones expect 0x01020000 from `ReadBigEndian` and 0x0201 from `ReadLittleEndian`, with `fail()` true after each. The two values differ because a missing byte is zero in its own place, so the bytes that did arrive must not shift.

The boundaries deserve checks of their own. A message of exactly 255 characters has to survive whole, which catches a limit that is off by one. A number cut off together with a 400-character text must still come back as 40, and a number beyond 32 bits, 1099511627776, must appear in full. On the stream side, a two-byte read that ends exactly at the end must not fail, while the next one must return 0 and fail. The existing expectations stay as they are, and no program code has to change.

@@ -44,6 +44,22 @@
   EXPECT_STREQ(SoundError("a", "b").what(), "ab");
   // A 400-character text is cut to 255.
   EXPECT_EQ(SoundError(std::string(400, 'x')).Message().size(), 255u);
+  // A text of exactly 255 characters is kept whole.
+  EXPECT_EQ(SoundError(std::string(255, 'x')).Message(), std::string(255, 'x'));
+  // The limit holds for an assembled message too, and cutting the text does not lose the number.
+  EXPECT_LE(SoundError(std::string(400, 'x'), "tail").Message().size(), SoundError::kMaxMessage);
+  const SoundError cut(std::string(400, 'x'), 40);
+  EXPECT_LE(cut.Message().size(), SoundError::kMaxMessage);
+  EXPECT_TRUE(cut.HasNumber());
+  EXPECT_EQ(cut.Number(), 40);
+  // Zero is a number like any other, while digits given as text are not one.
+  const SoundError zero("n = ", 0), digits("n = ", "0");
+  EXPECT_STREQ(zero.what(), "n = 0");
+  EXPECT_TRUE(zero.HasNumber());
+  EXPECT_STREQ(digits.what(), "n = 0");
+  EXPECT_FALSE(digits.HasNumber());
+  // Numbers are 64-bit, as file sizes are.
+  EXPECT_STREQ(SoundError("n = ", std::int64_t(1) << 40).what(), "n = 1099511627776");
 }
 
 TEST(NegotiationTest, FrozenRateRejectsAChange) {
@@ -139,6 +155,19 @@
   EXPECT_EQ(ReadBigEndian(io, 2), 0xCDABu);
   SkipBytes(io, 100);  // stops at the end
   EXPECT_TRUE(io.eof());
+  // Bytes missing at the end count as zero in their own places, so the two that are there do not
+  // shift; only the stream's state tells such a value from a complete one.
+  const std::string twoBytes = "\x01\x02";
+  std::istringstream tornBig(twoBytes), tornLittle(twoBytes), whole(twoBytes);
+  EXPECT_EQ(ReadBigEndian(tornBig, 4), 0x01020000u);
+  EXPECT_TRUE(tornBig.fail());
+  EXPECT_EQ(ReadLittleEndian(tornLittle, 4), 0x0201u);
+  EXPECT_TRUE(tornLittle.fail());
+  // A read that stops exactly at the end is complete; the next one finds nothing.
+  EXPECT_EQ(ReadBigEndian(whole, 2), 0x0102u);
+  EXPECT_FALSE(whole.fail());
+  EXPECT_EQ(ReadBigEndian(whole, 2), 0u);
+  EXPECT_TRUE(whole.fail());
   const std::uint8_t field[] = {1, 2, 3, 4};
   EXPECT_EQ(DecodeField(field, 3), 0x010203u);
   // A width of 5 gives 0.
